The battle code decides what an attacker's type means in three separate places: how long to pause after a survived shot, which mark the victim's record gets, and which word the battle log uses. Each place spells out its own type ranges, cut differently, so a new or moved unit type has to be fitted into all three by hand, and a slip goes unnoticed. Please define the attacker classes once and let the pause, the mark and the word follow from that. Overlapping or reversed ranges should fail the build. Existing pauses, stored values and log words must stay exactly as they are.

Three functions answer a question about the attacker's type, and each carries its own chain of range tests. SurvivedShotWaitMs picks the pause, RecordAttackKind picks the digit of AttackKinds or sets ArtilleryHit, and AttackKindText picks the word for the log. The knowledge behind them is the same, namely which type codes form which class of attacker, but it is written down three times.

The chains do not even cut the codes at the same points. For types 20 to 69 the pause has four ranges: 20..39, 40..49, 50..59 and 60..69. The mark has a single range, 20..69. The text has three: 20..34, 35..39 and 40..69. All three are correct today, but nobody can confirm that by comparing them line by line. Whoever moves a boundary or gives a class to one of the unused codes has to find all three chains and work out the right split in each.

The failure would also be quiet. If a new range reached AttackKindText but not RecordAttackKind, the digit test would fail and the function would return an empty string. If it were forgotten in SurvivedShotWaitMs, the pause would be 0. Neither case raises anything, so the mistake would show up only as a log line without its word or a shot that passes too quickly.

I therefore want one table, kAttackerClasses, in which a row holds the first and last type, the mark the class leaves, the word and the pause. The rows have to be the common refinement of the three existing splits. That gives ten rows: 10..19, 20..34, 35..39, 40..49, 50..59, 60..69, 70..81, 82..85, 86..89 and 100..109. Some values repeat as a result: 20..34 and 35..39 both wait 322, and the three rows from 70 to 89 all wait 1000. I accept that repetition, because each row can then be read on its own.

A smaller option would be to put named predicates such as IsStealthType in place of the comparisons. unit_types.h already offers several of them, but they do not match these splits. IsArtilleryType stops at 106, while the tests here run to 109, and IsAirType starts at 80, while the fighter range starts at 70. Using them would either change results or need extra conditions, and there would still be three chains to keep in step.

The mark needs a representation that covers both storage places. AttackKinds is treated as three decimal digits: stealth attackers set the units digit to 3, ships and WarStars set the tens digit to 2, and fighters, interceptors and bombers set the hundreds digit to 1. Artillery uses the separate ArtilleryHit field with the value 4. I describe a mark by a place and a value, where place is 1, 10 or 100, and place 0 means ArtilleryHit. HasAttackMark and SetAttackMark are then the two functions that need to know this encoding, and the digit arithmetic that RecordAttackKind and AttackKindText both carry today goes away.

SetAttackMark replaces one digit by adding the difference between the new and the old digit, multiplied by the place. Take a player unit whose AttackKinds is 20 when type 75 hits it. The present code splits 20 into 0, 2 and 0, sets the hundreds digit to 1 and writes 120. The new code finds the row 70..81 with place 100 and value 1, reads an old digit of 0, and adds 100 to 20, which is also 120. A following hit by type 12 adds 3 in the units place and gives 123 both ways. A second hit by type 75 adds nothing, because the digit is already 1.

The result still fits in the std::uint8_t field for any starting value, not just the ones the game produces. The hundreds digit of a byte is at most 2, and the mark only ever sets it to 1. Setting the tens digit to 2 or the units digit to 3 cannot pass 255 either: a record holding 249 would become 229 after a ship's hit, and 250 would become 253 after a stealth hit. So a strange value from a saved game behaves as it does under the present lines.

Type 37 shows why the word has to come from the attacker and not from the mark. Against a target with AttackKinds 120, the present code waits 322 ms, leaves 120 as it is and returns " WarStar ", while type 45 against the same target returns " ship ". In the table both rows share the tens mark but have different words, so both answers stay the same. The mark is still checked first, which keeps the rule that a kind is named only once it has been recorded. A stealth attacker of type 13 therefore gives an empty string until the units digit is 3.

Artillery has one asymmetry that I have to keep. RecordAttackKind sets ArtilleryHit only when the target is not a computer unit, but AttackKindText does not look at the target's side at all. So the side test stays in RecordAttackKind, as an early return for marks with place 0, and does not move into SetAttackMark or the table. Type 103 hitting 60001 stores 4, and the same type hitting 60201 stores nothing, as now.

Types without a row need care as well. Codes 90..99, codes below 10 and codes above 109 match no range today: the pause is 0, AttackKinds is written back with its old digits, and the text is empty. FindAttackerClass returns nullptr for them and each of the three functions handles that explicitly. In RecordAttackKind I still take the reference to OBJ[target] before the early return, so an id outside the array is caught for these attackers too, just as it is now.

One table brings one new risk: a lookup that takes the first match would hide an overlapping row. I close that with a constexpr check over the rows, used in a static_assert. It requires every first type to be greater than the previous last type and every last type to be no smaller than its own first type. Gaps stay legal, because 90..99 is a real one. A wrong boundary of that sort then stops the build, which is cheaper than finding it in play.

Nothing outside these functions has to change. The signatures stay as they are. On the caller side, contacts.cpp fires and then calls ReportUnderAttack, which probably still gets the same kind text because AttackKindText returns the same strings. I keep the words with their surrounding blanks in the table, since they are evidently glued straight into a log line. The comment at the top of the file gets a sentence that points to the table, so the next person starts there.

A test should pin the boundaries and not just one sample per class, because that is where a merged table can go wrong. Useful pairs are 34 and 35, 39 and 40, 49 and 50, 69 and 70, 81 and 82, 85 and 86, and 89 and 90, each checked for pause, stored mark and word. It should also cover 109 and 110, a repeated hit that leaves 123 alone, and artillery against both a player and a computer unit. Such cases hold under the present chains too, so they can be run before and after the rewrite to show that nothing moved.

@@ -4,7 +4,8 @@
  * oklop is 0, hands the victim to DestroyUnit, which books the loss and takes the unit off the map
  * and out of its group and AGONIC. Damage and attack records belong to a unit's first cell, while
  * pictures are drawn cell by cell. HideEnemyContacts stands apart: it hides computer units from
- * view but leaves them in play.
+ * view but leaves them in play. What an attacker's type means for the pause after its shot, the
+ * mark on its victim and the word in the battle log is defined once, in kAttackerClasses.
  */
 #include "battle/shots.h"
 
@@ -30,6 +31,60 @@
 
 bool IsUnitWord(std::uint16_t word) {
     return word >= kFirstUnitId && word <= kLastUnitId;
+}
+
+// Where a hit is kept on the victim's record: as `value` in the decimal digit of AttackKinds
+// worth `place`, or, with place 0, as the whole of ArtilleryHit.
+struct AttackMark {
+    int place;
+    int value;
+};
+
+constexpr AttackMark kStealthMark{1, 3};
+constexpr AttackMark kShipMark{10, 2};
+constexpr AttackMark kAirMark{100, 1};
+constexpr AttackMark kArtilleryMark{0, 4};
+
+// What the unit types firstType..lastType have in common as attackers.
+struct AttackerClass {
+    int firstType;
+    int lastType;
+    AttackMark mark;
+    const char* word;    // the kind as the battle log names it, blanks included
+    int survivedWaitMs;  // the pause after a shot that a player unit survived
+};
+
+// In ascending order; a type in none of the rows, 90..99 for example, leaves no mark.
+constexpr AttackerClass kAttackerClasses[] = {
+    {10, 19, kStealthMark, " stealth ", 1080},
+    {20, 34, kShipMark, " ship ", 322},
+    {35, 39, kShipMark, " WarStar ", 322},
+    {40, 49, kShipMark, " ship ", 466},
+    {50, 59, kShipMark, " ship ", 416},
+    {60, 69, kShipMark, " ship ", 484},
+    {70, 81, kAirMark, " fighter ", 1000},
+    {82, 85, kAirMark, " interceptor ", 1000},
+    {86, 89, kAirMark, " bomber ", 1000},
+    {100, 109, kArtilleryMark, " artillery ", 420},
+};
+
+// The lookup takes the first row that fits, so an overlap would silently hide part of a row.
+constexpr bool AttackerClassesAscend() {
+    int previousLast = -1;
+    for (const AttackerClass& c : kAttackerClasses) {
+        if (c.firstType <= previousLast || c.lastType < c.firstType) return false;
+        previousLast = c.lastType;
+    }
+    return true;
+}
+static_assert(AttackerClassesAscend(), "attacker classes must ascend without overlap");
+
+// The class of an attacking unit type, or null for a type that has none.
+const AttackerClass* FindAttackerClass(int type) {
+    for (const AttackerClass& c : kAttackerClasses) {
+        if (type >= c.firstType && type <= c.lastType) return &c;
+    }
+    return nullptr;
 }
 
 // The unit a cell belongs to: a second cell (60101..60199, 60301..60400) stands for id - 100.
@@ -89,19 +144,29 @@
     UpdateMiniMapCells(c.X, c.Y, 0, 0);
 }
 
+bool HasAttackMark(const TUnitRec& unit, AttackMark mark) {
+    if (mark.place == 0) return unit.ArtilleryHit == mark.value;
+    return unit.AttackKinds / mark.place % 10 == mark.value;
+}
+
+// Sets the mark and leaves the other digits of AttackKinds as they are.
+void SetAttackMark(TUnitRec& unit, AttackMark mark) {
+    if (mark.place == 0) {
+        unit.ArtilleryHit = static_cast<std::uint8_t>(mark.value);
+        return;
+    }
+    const int oldDigit = unit.AttackKinds / mark.place % 10;
+    unit.AttackKinds =
+        static_cast<std::uint8_t>(unit.AttackKinds + (mark.value - oldDigit) * mark.place);
+}
+
 }  // namespace
 
 int SurvivedShotWaitMs(std::uint8_t attackerType) {
-    if (attackerType >= 10 && attackerType <= 19) return 1080;
-    if (attackerType >= 20 && attackerType <= 39) return 322;
-    if (attackerType >= 40 && attackerType <= 49) return 466;
-    if (attackerType >= 50 && attackerType <= 59) return 416;
-    if (attackerType >= 60 && attackerType <= 69) return 484;
-    if (attackerType >= 70 && attackerType <= 89) return 1000;
-    if (attackerType >= 100 && attackerType <= 109) return 420;
-    // Types outside the ranges, 90..99 for example, get no wait; PauseMs(0) still presents pending
+    const AttackerClass* c = FindAttackerClass(attackerType);
+    // Types without a class, 90..99 for example, get no wait; PauseMs(0) still presents pending
     // drawing before it returns.
-    return 0;
+    return c != nullptr ? c->survivedWaitMs : 0;
 }
 
 void FireShot(std::uint16_t attacker, std::uint16_t target) {
@@ -213,39 +278,25 @@
 }
 
 void RecordAttackKind(std::uint16_t attacker, std::uint16_t target) {
-    const int type = OBJ[attacker].TIP;
+    const AttackerClass* c = FindAttackerClass(OBJ[attacker].TIP);
     TUnitRec& t = OBJ[target];
-    // AttackKinds is used as three decimal digits, each set by one family of attackers. Example:
-    // 20 after a ship becomes 120 when type 75 hits and 123 after type 12. Because a digit is set
-    // and not added to, repeated hits of one family leave the value as it is.
-    int hundreds = t.AttackKinds / 100 % 10;
-    int tens = t.AttackKinds / 10 % 10;
-    int units = t.AttackKinds % 10;
-    if (type >= 10 && type <= 19) units = 3;
-    if (type >= 20 && type <= 69) tens = 2;
-    if (type >= 70 && type <= 89) hundreds = 1;
-    if (type >= 100 && type <= 109 && !IsComputerId(target)) t.ArtilleryHit = 4;
-    t.AttackKinds = static_cast<std::uint8_t>(hundreds * 100 + tens * 10 + units);
+    if (c == nullptr) return;
+    // ArtilleryHit is recorded for player units only.
+    if (c->mark.place == 0 && IsComputerId(target)) return;
+    // AttackKinds is used as three decimal digits, one for each of the other marks. Example: 20
+    // after a ship becomes 120 when type 75 hits and 123 after type 12. Because a digit is set
+    // and not added to, repeated hits with one mark leave the value as it is.
+    SetAttackMark(t, c->mark);
 }
 
 std::string AttackKindText(std::uint8_t attackerType, std::uint16_t target) {
     const TUnitRec& t = OBJ[target];
-    const int hundreds = t.AttackKinds / 100 % 10;
-    const int tens = t.AttackKinds / 10 % 10;
-    const int units = t.AttackKinds % 10;
-    const int a = attackerType;
-    // A kind is named only if RecordAttackKind has already stored its digit on the target. Ships
-    // and WarStars share the tens digit, so the attacker's type picks the word: 37 gives WarStar,
-    // 45 gives ship.
-    if (a >= 10 && a <= 19 && units == 3) return " stealth ";
-    if (a >= 20 && a <= 34 && tens == 2) return " ship ";
-    if (a >= 35 && a <= 39 && tens == 2) return " WarStar ";
-    if (a >= 40 && a <= 69 && tens == 2) return " ship ";
-    if (a >= 70 && a <= 81 && hundreds == 1) return " fighter ";
-    if (a >= 82 && a <= 85 && hundreds == 1) return " interceptor ";
-    if (a >= 86 && a <= 89 && hundreds == 1) return " bomber ";
-    if (a >= 100 && a <= 109 && t.ArtilleryHit == 4) return " artillery ";
-    return "";
+    const AttackerClass* c = FindAttackerClass(attackerType);
+    // A kind is named only if RecordAttackKind has already stored its mark on the target. Ships
+    // and WarStars share one mark, so the attacker's class picks the word: 37 gives WarStar, 45
+    // gives ship.
+    if (c == nullptr || !HasAttackMark(t, c->mark)) return "";
+    return c->word;
 }
 
 void ReportUnderAttack(std::uint16_t attacker, std::uint16_t target) {
